When a read fails after delivering some bytes, RecordPieces hands those bytes out as if the read had succeeded. The failure surfaces later, perhaps with the wrong system reason, or not at all. It should be reported immediately with its own reason, unless a Ctrl+Z in the delivered bytes already ends the file.

`Fill()` looks at the stream's error indicator only when `end_` is 0. `std::fread` can return a short, non-zero count and set the indicator in the same call, and that case passes as a good read: the bytes are counted in `read_`, reported to the host, and `Fill()` returns true. The indicator stays set, so a later zero read does throw, but by then `errno` belongs to whatever ran last, which may be something inside `host_->Progress`. A caller that stops early may never reach that zero read. The `show` command is one: it stops calling `NextRecord()` once it has passed enough records.

Take a file whose second read delivers 40000 bytes and then fails with `EIO`. Today `end_` becomes 40000, the condition is false, and the bytes go out as record content. If the next `fread` gets through, reading simply goes on from a position that the failed read may have left undefined. With the new check, that second call throws the "cannot read the file" error with `EIO` before any of the 40000 bytes are used.

I copy `errno` right after `fread` so that no other call can change it. One case should not fail: a Ctrl+Z ends the file, so a failure beyond it concerns bytes that nobody wants. If the 40000 bytes hold a Ctrl+Z, reading continues and stops there, as it does now. An empty read holds none, so a failure that delivers nothing still throws. Handing out the good bytes first and throwing on the next call would need a place to keep the error code between calls, which means a new member in the class, so I prefer to throw at once.

The throw comes before `pos_` and `end_` change, so the bytes of the failed read never count as buffered data. A test needs a stream that fails partway, which probably takes a fault-injecting file system or a replaced `fread`. It should pin down the reported reason, the Ctrl+Z case, and a short last read without an error, which must still be accepted.

@@ -3,7 +3,9 @@
  * buffer, split wherever the buffer ends or a CR or Ctrl+Z stops them. NextRecord() first drains
  * whatever is left of the current record, then drops the line feed after a CR, and begins a record
  * unless the file's end or a Ctrl+Z comes first. Next() then yields pieces until the terminator. A
- * piece stays valid only until the next call, since Fill() overwrites the buffer.
+ * piece stays valid only until the next call, since Fill() overwrites the buffer. A failed read
+ * throws at once, even when it delivered some bytes, unless a Ctrl+Z among them ends the file
+ * before the failure.
  */
 #include "app/record_pieces.hpp"
 
@@ -35,10 +37,18 @@
 }
 
 bool RecordPieces::Fill() {
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+  const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+  const int cause = errno;  // before any other call can change it
+  if (std::ferror(file_.get())) {
+    // A failed read may still have delivered bytes. They serve only when a Ctrl+Z among them ends
+    // the file, since nothing after it is wanted.
+    const char* const begin = buffer_.data();
+    const char* const last = begin + got;
+    if (std::find(begin, last, kCtrlZ) == last) throw FileError::FromErrno(path_, "cannot read the file", cause);
+  }
+  // A zero read without a stream error is the file's end, reported by returning false.
+  end_ = got;
   pos_ = 0;
-  // A zero read without a stream error is the file's end, reported by returning false.
-  if (end_ == 0 && std::ferror(file_.get())) throw FileError::FromErrno(path_, "cannot read the file", errno);
   read_ += end_;
   if (host_ != nullptr) host_->Progress(read_, total_);
   return end_ != 0;
